ClimbSeating runs its last pass over the pairs to the end, even when it has already priced every exchange against the seating it holds. It should stop as soon as none is left to try, so large heats waste fewer trials, with the same seating and return value as today.

Unless the total reaches 0, ClimbSeating learns that it is finished only through the improved flag, which covers a whole pass. If the last kept exchange comes early in a pass, the climb finishes that pass and then runs another complete one. Most of that second pass reprices pairs that were already rejected against the same seating and the same best. Neither current nor best has moved in between, and Delta is a const function of the tables, so each of those trials must be rejected again.

I replace the flag with a count of consecutive rejections, which returns to zero whenever an exchange is kept. There are n * (n - 1) / 2 pairs, and the loops visit them in a fixed cyclic order. A run of that many rejections therefore covers each pair exactly once against the present seating. Remembering the last kept pair and stopping on reaching it again would also work, but it needs a special case for a climb that has kept nothing yet. Skipping pairs with SameSeat would be riskier: when start is above the table's total, an exchange with a delta of 0 can be kept today, and that lowers best.

Take four players, so six pairs, with start equal to a total of 10, where only the exchange of players 0 and 1 helps and brings the total to 7. The present loop prices six pairs in the first pass and six in the second, 12 in all, and returns 7. The new loop keeps the first trial, rejects the other five pairs, rejects 0 and 1 on the next pass, and returns 7 after seven trials. If the kept pair is instead 2 and 3, the last of the pass, both versions need 12 trials.

With no players or one player the pair count is 0, so the loop is not entered and start comes back, as it does now. A start below the current total still keeps nothing until a trial gets below start, and a total of 0 still returns at once. A test should pin down the returned value and the final seating for an early kept exchange, a late one, none at all, and a heat with a single player. The comment at the top that describes when the climb ends should state the new stopping rule.

@@ -5,7 +5,8 @@
  * costs and team-mate weights, and sums each player's same-game costs per game. Delta reads those
  * tables, Exchange keeps the per-game sums in step while swapping indices, and WriteBack turns the
  * indices back into ids on the model. Restore rebuilds the sums because Save keeps only the
- * indices, and ClimbSeating drives Delta and Exchange until no exchange lowers the total.
+ * indices, and ClimbSeating drives Delta and Exchange until every exchange has been priced against
+ * the seating it holds and none is kept, or until the total is 0.
  */
 #include "seating/SeatingTables.h"
 
@@ -178,20 +179,26 @@
     int best = start;
     const int n = seating.Players();
     int current = seating.Total();
-    bool improved = true;
-    while (improved) {
-        improved = false;
+    // The loops visit the pairs in a fixed cycle, so this many rejections in a row mean that every
+    // exchange has been priced against the present seating. With fewer than two players there is
+    // nothing to try.
+    const int pairs = n * (n - 1) / 2;
+    int rejected = 0;
+    while (rejected < pairs) {
         for (int a = 0; a < n; ++a) {
             for (int b = a + 1; b < n; ++b) {
                 const int t = current + seating.Delta(a, b);
-                if (t >= best) continue;
+                if (t >= best) {
+                    if (++rejected == pairs) return best;
+                    continue;
+                }
                 seating.Exchange(a, b);
                 current = t;
                 if (t == 0) return 0;
                 // After any kept exchange, best equals current, so from then on every improving
-                // exchange is taken.
+                // exchange is taken. Earlier rejections were against the old seating.
                 best = t;
-                improved = true;
+                rejected = 0;
             }
         }
     }
